The puzzle round-trip tests read the saved text back into the same document that has just written it. If the reader skipped a key, the old value would still be there, the second save would match the first, and the test would pass. The in-memory and on-disk round trips of the rich puzzle should start their read from a document that no longer holds that puzzle. More of the restored values should also be checked directly. In the locale test, the subtitle spacing should be shown to come from the text, as the paper width already is.

RichPuzzleRoundTripIsByteIdentical fills the document with makeRichPuzzle, writes it to `first`, and passes `first` straight to ReadPuzzleFromStrings. Nothing touches the document between the write and the read, so every value in the text is also still in memory. The disk test has the same shape: it saves file a, reads a, and saves b, all on one document. In both tests the comparison shows that the reader does not damage the values. It does not show that the reader supplies them.

Take the subtitle, `A "quoted" subtitle = with equals`, and suppose the reader ignored its key. Under the present lines PuzzleSubtitle keeps that string through the read, the second write produces the same line, and the test passes. If the document is blanked first, PuzzleSubtitle is empty before the read and stays empty. The second text then differs from `first`, and the new direct check on PuzzleSubtitle fails as well. With a correct reader, both come out right.

I want the blanking in one fixture function beside makeRichPuzzle, because the two must stay in step: a field that makeRichPuzzle sets is a field that blankDocument has to take away. Doc().Reset() looks like a shortcut, but it leaves the clue state and the controls alone, and the title, subtitle and several switches live in the controls. It also resets preferences and window state, which these tests have no reason to touch. Reading a minimal puzzle text would be shorter, but then the reader under test would do the clearing, and a key it skips would survive that step too.

The layout settings need some care. A default TLayoutSettings is the natural start, but for a few fields its value is not what a missing key reads as. AutoCellShape, for example, starts out true, and makeRichPuzzle also sets it to true, so a plain default object would hide a skipped key there. I therefore give the six such fields that makeRichPuzzle sets their missing-key values: 0.005 for GridLineThickness, 5 for ClueColumns, 0 for the two styles, false for AutoCellShape and an empty SolutionFont. The switches in the controls simply take the opposite of their rich values.

Order matters in a few places. The word list is emptied first, so that the later clue rebuild finds none of its entries. The grid is replaced by AB over CD before the alphabet returns to DefaultAlphabet, so no special letter is left in a grid whose alphabet lacks it. RebuildClueGrids then replaces the old answer rows, and CurrentCluesSL is cleared last, in case the rebuild puts something into it. Symmetry goes to mode 0, a valid mode other than the 2 that the rich puzzle uses.

In the in-memory test I also require the blanked document to write a text different from `first`. That is a modest check, but it catches a blanking step that has stopped doing anything. After the read I add direct checks on the subtitle, on FrameStyle and on AutoLayout being false. The first two contain an equals sign inside the value, and AutoLayout is a switch whose rich value is the opposite of the blanked one.

The locale test already shows the right idea for one value. It sets PaperWidth to 1 before the read, so the 8.5 afterwards must come from the read. SubtitleExtraSpacing is checked only in the written text, as 0.250, and stays at 0.25 in memory while the text is read. Under the new lines it is set to 1 first, and the read has to bring back 0.25. I do not use blankDocument here, because a default TLayoutSettings already has a PaperWidth of 8.5, and that would weaken the existing check.

These tests now depend on the reader restoring everything the rich puzzle puts into the file, including the alphabet before the grid letters are interpreted. The program probably does this already, since it has to open such files in a fresh document. No existing check is removed or loosened, and the fixture functions already in use keep their behaviour.

@@ -104,6 +104,40 @@
         Doc().clues().CluesDownSG->SetCell(1, 1, QStringLiteral("Moo-maker"));
     }
 
+    // Takes what makeRichPuzzle sets back out of the document, so that a following read has to
+    // bring it in from the text; a key that the reader skipped would otherwise keep its value.
+    void blankDocument()
+    {
+        words.Clear();
+        // The grid is replaced before the alphabet shrinks, so no letter is left in it that the
+        // default alphabet lacks.
+        setGrid({"AB", "CD"});
+        SetAlphabet(DefaultAlphabet);
+        TRVSetSymMode(0);
+        // The fields named here start with another value than a missing key reads as, perhaps the
+        // very one that makeRichPuzzle sets, so they take the value of a missing key.
+        TLayoutSettings blank;
+        blank.GridLineThickness = 0.005;
+        blank.ClueColumns = 5;
+        blank.ClueNumberStyle = blank.ClueThemeStyle = 0;
+        blank.AutoCellShape = false;
+        blank.SolutionFont.clear();
+        Doc().settings() = blank;
+        // Each switch takes the opposite of its value in makeRichPuzzle.
+        Doc().controls().PuzzleTitle.clear();
+        Doc().controls().PuzzleSubtitle.clear();
+        Doc().controls().LooseAutoSize = true;
+        Doc().controls().EveryPuzzleDifferent = false;
+        Doc().controls().FlagTwoLetterSlots = false;
+        Doc().controls().Exchanged = false;
+        Doc().controls().WordBankCB = false;
+        Doc().controls().AutoLayout = true;
+        Doc().puzzle().CreatedBy.clear();
+        // The clue memory is emptied last, in case the rebuild puts anything into it.
+        RebuildClueGrids();
+        Doc().clues().CurrentCluesSL->Clear();
+    }
+
     // Writes the current document with WritePuzzleToStrings, one entry per line.
     QStringList write()
     {
@@ -113,12 +147,14 @@
     }
 };
 
-// Writes, reads the text back, writes again and requires both texts to match line for line; the
-// read must also raise no message box.
+// Writes, blanks the document, reads the text back, writes again and requires both texts to match
+// line for line; the read must also raise no message box.
 TEST_F(PuzzleFileTest, RichPuzzleRoundTripIsByteIdentical)
 {
     makeRichPuzzle();
     const QStringList first = write();
+    blankDocument();
+    EXPECT_NE(write(), first) << "the rich puzzle is gone before the read";
     ReadPuzzleFromStrings(first);
     EXPECT_TRUE(prompter->boxes.isEmpty()) << texts(*prompter).join('\n').toStdString();
     const QStringList second = write();
@@ -142,6 +178,9 @@
     EXPECT_EQ(Doc().settings().WordBankPage, 2);
     EXPECT_DOUBLE_EQ(Doc().settings().SubtitleExtraSpacing, 0.125);
     EXPECT_EQ(Doc().controls().PuzzleTitle, QStringLiteral("Caf") + QChar(0xE9) + QStringLiteral(" animals"));
+    EXPECT_EQ(Doc().controls().PuzzleSubtitle, QStringLiteral("A \"quoted\" subtitle = with equals"));
+    EXPECT_EQ(Doc().settings().FrameStyle, QStringLiteral("Solid = Line 2, Line 255, None 0"));
+    EXPECT_FALSE(Doc().controls().AutoLayout);
     EXPECT_EQ(Doc().clues().CluesDownSG->Cell(1, 1), QStringLiteral("Moo-maker"));
     EXPECT_EQ(Doc().clues().CurrentCluesSL->Value(QStringLiteral("COW")), QStringLiteral("Moo-maker"));
     EXPECT_EQ(words.GetClue(1), QStringLiteral("It has feathers | and a bar"));
@@ -169,6 +208,8 @@
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a.trv")), b = dir.filePath(QStringLiteral("b.trv"));
     ASSERT_TRUE(SavePuzzleFile(a));
+    // Whatever b holds of the rich puzzle must then have come from a.
+    blankDocument();
     ReadTextPuzzleFile(a);
     ASSERT_TRUE(SavePuzzleFile(b));
     const QByteArray bytes = fileBytes(a);
@@ -233,11 +274,13 @@
     // SubtitleExtraSpacing is written with three decimals (0.25 as 0.250), while PaperWidth is
     // written as 8.5.
     EXPECT_TRUE(list.contains(QStringLiteral("SubtitleExtraSpacing=0.250")));
-    // PaperWidth is reset to 1 first, so the check after the read shows that the read set it back
-    // to 8.5.
+    // Both values are reset to 1 first, so the checks after the read show that the read set them
+    // back to 8.5 and 0.25.
     Doc().settings().PaperWidth = 1;
+    Doc().settings().SubtitleExtraSpacing = 1;
     ReadPuzzleFromStrings(list);
     EXPECT_DOUBLE_EQ(Doc().settings().PaperWidth, 8.5);
+    EXPECT_DOUBLE_EQ(Doc().settings().SubtitleExtraSpacing, 0.25);
 }
 
 // Three read and write passes must leave ANT plus the empty last entry, two in all, not one more
